When a dialog button cannot be created, or is requested without a parent, addButton gives no sign of it. goHome is equally silent when no start scene can be made. Each of these failures should leave a message saying what went wrong, with return values and behaviour otherwise unchanged.

addButton folds two different failures into one condition. If engine::ui::Button::create returns null, the caller gets null. If parent is null, the caller gets a button that looks valid but has no tag, position or listener and is attached to nothing. Neither case leaves a trace. goHome has the same gap: when CStartScene::create returns null, the function ends and the running scene stays. To the player that is a home button that does nothing, and the developer has no hint why.

The return values should stay as they are. CFreeAlive keeps the result of addButton in m_aliveButton, and CFreePause and CFreeOver call goHome as a plain statement, so a new result or an exception would affect code that works today. What is missing is the diagnosis, so I split the condition in addButton and write one line to stderr for each failure. stderr needs only cstdio. On a device that output may not be collected, but it serves desktop runs and tests. The message starts with getClassName() rather than getName(), because CFreeAlive and CFreePropDialog pass an empty name to initDialog. goHome is static and has no object to ask, so its message uses the fixed prefix CFreeDialog.

Take CFreePause asking for "common/ico_continue.png" with TAG_CONTINUE. If create returns null, the present code returns null and prints nothing. The new code still returns null, but first prints a line with the dialog's class, that picture and the tag's number. With a valid button and a null parent, the same bare button comes back, now after a line saying that it is not shown. If both are missing, only the creation failure is reported, since there is no button to attach.

Whether Button::create returns null for a missing picture file, or hands back a blank button, still has to be checked; in the second case addButton sees no failure and prints nothing. A test should pin down that a null parent still yields a button without a parent, and that a successful call prints nothing. The texts are for people to read, so I would check only that they contain the picture name.

@@ -6,6 +6,7 @@
  */
 #include "blocks/common/CFreeDialog.h"
 
+#include <cstdio>
 #include <functional>
 
 #include "engine/ActionInstant.h"
@@ -57,8 +58,17 @@
 engine::ui::Button* CFreeDialog::addButton(engine::Node* parent, const std::string& picture,
                                            const engine::Vec2& position, int tag, int z) {
     engine::ui::Button* button = engine::ui::Button::create(picture);
+    if (!button) {
+        std::fprintf(stderr, "%s: cannot create the button '%s' (tag %d)\n", getClassName().c_str(),
+                     picture.c_str(), tag);
+        return nullptr;
+    }
     // Without a parent the button is returned bare, with no tag, position or listener.
-    if (!button || !parent) return button;
+    if (!parent) {
+        std::fprintf(stderr, "%s: the button '%s' (tag %d) has no parent and is not shown\n",
+                     getClassName().c_str(), picture.c_str(), tag);
+        return button;
+    }
     button->setTag(tag);
     button->setPosition(position);
     button->addTouchEventListener([this](engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
@@ -91,6 +101,10 @@
 }
 
 void CFreeDialog::goHome() {
-    // If no start scene can be made, the running scene stays.
-    if (CStartScene* scene = CStartScene::create()) engine::Director::getInstance()->replaceScene(scene);
+    CStartScene* scene = CStartScene::create();
+    if (!scene) {
+        std::fprintf(stderr, "CFreeDialog: cannot create the start scene, the running scene stays\n");
+        return;
+    }
+    engine::Director::getInstance()->replaceScene(scene);
 }
